When a chosen picture opens correctly but cannot be stored, because no folder can be made for it or its copy fails, the import handles it as if the file were not a picture. If no file in the batch is imported, the user reads "No valid image files found", which is wrong and hides a full or read-only disk. If other files succeed, the message reports only those, and the lost picture goes unmentioned.

The closing status message should say that pictures could not be saved, in both languages and marked as a failure, in both situations. Batches without such a picture keep their present messages.

The cause is that `copyAndRegisterLocalImage` has one answer for two different outcomes. When `createClaimedFolder` gives no folder, it logs a warning and returns `std::nullopt`. When the copy fails, it logs, deletes the folder and returns `std::nullopt` as well. According to the comment above the function, a file that is not a picture gives the same empty answer. The difference reaches the log, but it never reaches the caller.

The caller then has to guess. The loop in `importLocalImages` appends a record and a claim when there is a value and otherwise does nothing. If `records` is empty afterwards, the toast says "No valid image files found". That is right for a text file and wrong for a good photograph on a full disk. If `records` is not empty, the closing toast counts only the successes, so a picture that failed to copy disappears without a word.

Take two valid files, `a.png` and `b.png`, whose copies both fail. Today both calls return no value, `records` stays empty, and the user is told that no valid image was found. With the change, both names are collected and the toast reads "Could not save 2 pictures", still marked as an error. The user now looks at the disk instead of at the files.

The second example is a batch of `a.png`, `b.png` and `c.png` in which only the copy of `c.png` fails. The present code shows "Imported 2 local wallpapers" as an ordinary message. The new code shows "Imported 2 local wallpapers. Could not save: c.png" and passes `true` for the error argument, because a warning mark belongs on a message that reports a loss. If only `a.png` had succeeded and the other two copies had failed, the first part would be the familiar "Imported: " with its title, followed by "Could not save 2 pictures".

The function's return type is declared in the class header, so I want to leave `std::optional<Imported>` as it is. `Imported` itself is only forward-declared there and is defined next to this code, so it can carry one more field. I add an optional `unsavedFile` with the chosen file's name. When it is set, the record and the claim are empty. A missing value still means that the file was skipped or the store is gone, so the three outcomes can now be told apart. The new field comes last and has a default, which keeps the successful `Imported{ImportRules::importRecord(facts), claim}` valid as written.

I considered a member that counts failures on the importer, but the import is a coroutine that waits between files. A second batch could start during such a wait and mix its failures with the first one's. A local list in `importLocalImages` belongs to exactly one batch. Showing a toast at the moment of each failure is no better, because the closing toast of the same batch would replace it, probably before anyone has read it.

The store's lifetime needs care on the copy path. That branch runs both when the copy failed and when the store disappeared during the wait, and the folder has to be deleted in either case. I keep the deletion first, then return no value if the store is gone, and only then log the warning and return the file name. The caller checks `alive` before it looks at the result, so it never builds a message for a store that no longer exists. The claim is a local of the function, so it is still held while the folder is removed.

The loop must not treat an unsaved file as an import. It tests `unsavedFile` first and appends a record and a claim only in the other branch, so the returned list still holds only finished imports and no empty record can reach the store. If one file of a batch is not a picture and another cannot be saved, and nothing is imported, the message about saving wins, because that is the failure the user can act on. A batch made up only of files that are not pictures keeps the old text.

The wording sits in a small helper, `unsavedMessage`, because both toasts need it. It names the file when there is one and gives the count when there are several. A status message is only on screen for about three seconds, so a long list of names would not be read. Both texts go through `localized`, like the others here. The comment above `copyAndRegisterLocalImage` also has to change, since it lists a missing folder and a failed copy among the cases that give no value.

Tests should pin down the toast text and its error flag for four batches: one picture that cannot be stored, several that cannot, a mix of stored and unsaved pictures, and a file that is not a picture, which must still give the old message. In the mixed case, the returned list should hold just the stored records, and no folder should remain for the picture whose copy failed. A batch that succeeds completely should show the same text as today, without the error flag.

@@ -114,16 +114,29 @@
     return jobs;
 }
 
+// The status text for pictures that could not be stored: the file's name when there is one, the
+// count when there are more. The list must not be empty.
+QString unsavedMessage(const QStringList &fileNames)
+{
+    if (fileNames.size() == 1)
+        return localized(QStringLiteral("无法保存图片：") + fileNames.first(),
+                         QStringLiteral("Could not save: ") + fileNames.first());
+    return localized(QStringLiteral("有 %1 张图片无法保存").arg(fileNames.size()),
+                     QStringLiteral("Could not save %1 pictures").arg(fileNames.size()));
+}
+
 } // namespace
 
 // One file made into an import: its record, and the hold on its folder until
-// the record is in the index.
+// the record is in the index. Or a picture that could not be stored: its name.
 struct LocalImporter::Imported
 {
     WallpaperItem record;
     // The claim itself can only be moved; sharing it lets this struct and the batch's list be
     // copied while the folder stays held until the last holder lets go.
     std::shared_ptr<ImportFolderClaim> claim;
+    // The chosen file's name when it could not be stored; the record and the claim are then empty.
+    std::optional<QString> unsavedFile = {};
 };
 
 // Keeps references only, so none of these objects is owned here.
@@ -161,21 +174,30 @@
     QList<WallpaperItem> records;
     // Each new folder stays claimed until its record is in the index.
     QList<std::shared_ptr<ImportFolderClaim>> claims;
+    // The names of the pictures that opened but could not be stored, for the closing message.
+    QStringList unsaved;
     for (const QUrl &url : urls) {
         std::optional<Imported> imported = co_await copyAndRegisterLocalImage(url);
         // Returning here drops the claims of the files already done. Their folders have no record
         // in the index, so a later load can remove them as left-overs.
         if (!alive)
             co_return QList<WallpaperItem>();
-        if (imported) {
+        if (!imported)
+            continue;
+        if (imported->unsavedFile) {
+            unsaved.append(*imported->unsavedFile);
+        } else {
             records.append(imported->record);
             claims.append(imported->claim);
         }
     }
 
     if (records.isEmpty()) {
-        m_store.showToast(
-            localized(QStringLiteral("未识别到有效的图片文件"), QStringLiteral("No valid image files found")), true);
+        // A picture that could not be stored is not an invalid file, and the user can act on it.
+        m_store.showToast(unsaved.isEmpty() ? localized(QStringLiteral("未识别到有效的图片文件"),
+                                                        QStringLiteral("No valid image files found"))
+                                            : unsavedMessage(unsaved),
+                          true);
         co_return records;
     }
 
@@ -240,18 +262,24 @@
          {QStringLiteral("lang"), AppLocalization::isEnglishCurrent() ? QStringLiteral("en") : QStringLiteral("zh")}});
 
     // The list is not empty here, so first() is valid and the other branch means two or more.
+    QString message;
     if (records.size() == 1)
-        m_store.showToast(localized(QStringLiteral("已导入本地壁纸：") + records.first().title,
-                                    QStringLiteral("Imported: ") + records.first().title));
+        message = localized(QStringLiteral("已导入本地壁纸：") + records.first().title,
+                            QStringLiteral("Imported: ") + records.first().title);
     else
-        m_store.showToast(localized(QStringLiteral("已导入 %1 张本地壁纸").arg(records.size()),
-                                    QStringLiteral("Imported %1 local wallpapers").arg(records.size())));
+        message = localized(QStringLiteral("已导入 %1 张本地壁纸").arg(records.size()),
+                            QStringLiteral("Imported %1 local wallpapers").arg(records.size()));
+    // A batch that lost a picture says so, and counts as a failure for the warning mark.
+    if (!unsaved.isEmpty())
+        message += localized(QStringLiteral("；"), QStringLiteral(". ")) + unsavedMessage(unsaved);
+    m_store.showToast(message, !unsaved.isEmpty());
     co_return records;
 }
 
-// Gives no value when the file is skipped: not local, not a picture, no folder to be had, a failed
-// copy, or the store gone. It does not touch the store's list or the index; the caller publishes
-// the whole batch at once.
+// Gives no value when the file is skipped: not local, no imports folder set, not a picture, or the
+// store gone. A picture that could not be stored (no folder to be had, or a failed copy) gives its
+// file name instead of a record. It does not touch the store's list or the index; the caller
+// publishes the whole batch at once.
 QCoro::Task<std::optional<LocalImporter::Imported>> LocalImporter::copyAndRegisterLocalImage(QUrl url)
 {
     const QString importsDir = m_store.importsDir();
@@ -291,7 +319,7 @@
         ImportRules::newImportID);
     if (!made) {
         qCWarning(lcEngine) << "cannot make a folder for an import in" << importsDir;
-        co_return std::nullopt;
+        co_return Imported{WallpaperItem(), nullptr, fileName};
     }
     // Held from before the first file is written. On the failure path below it is let go only
     // after the folder has been deleted.
@@ -334,10 +362,11 @@
     // Only a failed copy spoils the import. Missing previews are passed on as facts for the
     // record.
     if (!alive || !copied) {
-        if (alive)
-            qCWarning(lcEngine) << "cannot copy an imported picture into" << facts.folder;
         QDir(facts.folder).removeRecursively();
-        co_return std::nullopt;
+        if (!alive)
+            co_return std::nullopt;
+        qCWarning(lcEngine) << "cannot copy an imported picture into" << facts.folder;
+        co_return Imported{WallpaperItem(), nullptr, fileName};
     }
     // Measured on the finished copy, which is the file that the record names.
     facts.fileSizeBytes = QFileInfo(copy).size();
